The save and open dialogs forget too quickly where the user works. Only one design folder is remembered. When it is on a drive that is no longer connected, has been deleted, or lies in the application folder because a template was opened, the dialog starts in the designs folder, although the user has worked in other folders that still exist. It should start in the most recent of the last five remembered design folders that exists outside the application folder. If none does and the designs folder cannot be made, it should start in the documents folder. Existing settings must keep working.

DesignSaveFolder decides where the file dialogs start. After the design's own folder it reads one value, LastDesignFolder, and returns it if it is an existing folder outside the application folder. If that test fails, it goes straight to the designs folder. RememberDesignFolder overwrites the same value every time, so the folder that was there before is lost. The need comes from that overwrite: at the moment the last folder turns out to be unusable, nothing is left to say where the user worked before.

Two ordinary situations lead there. The first is a removable drive or a network folder that is no longer connected. The second is opening a design from inside the application folder, for instance a template. The main form calls RememberDesignFolder after an open as well as the design file code after a save, so opening a template replaces a perfectly good folder with one that DesignSaveFolder then refuses.

Take a user who saves into /home/u/Orders, then into /media/stick/Boxes, and then unplugs the stick. Today LastDesignFolder holds /media/stick/Boxes, IsFolder is false for it, and the result is the designs folder. With a short history, the remembered folders are /media/stick/Boxes and /home/u/Orders in that order. The first is skipped because it does not exist, and the dialog starts in /home/u/Orders.

I consider refusing to remember application folders at all, which would be a smaller change. It would solve the template case but not the missing drive. Climbing to the nearest existing parent of the lost folder is another option, but for /media/stick/Boxes that gives /media or something similar, where nobody keeps designs. Keeping a few earlier folders answers both cases with places the user has really chosen.

For storage, LastDesignFolder keeps its name and meaning, so a settings branch written today is read as a history with one entry. The earlier folders go into separate values, EarlierDesignFolder1 to EarlierDesignFolder4. I prefer numbered values to one joined string because a folder name may contain almost any character, and a separator would then need escaping. Four earlier folders plus the last one make five, which is enough for a fallback and keeps the number of settings reads small.

The reading side belongs in one helper that returns the remembered folders with the most recent first. It leaves out empty values, duplicates, and folders inside the application folder. Filtering the application folder there, and not only when choosing, means that browsing through several template folders can push at most one of the user's own folders out of the four places. Folders that do not exist are kept on purpose, because a drive may come back. When the stick from the example is plugged in again, /media/stick/Boxes is first again.

On the writing side, RememberDesignFolder reads that list, takes the new folder out of it, and stores the remainder in the numbered places before it writes LastDesignFolder. That order matters slightly: if the program ends between the writes, the previous folder is merely present twice, and the helper drops the duplicate on reading. With six different folders F1 to F6 remembered in turn, LastDesignFolder holds F6, the numbered places hold F5, F4, F3 and F2, and F1 is forgotten.

Saving repeatedly into the same folder is probably the most common case, and every SettingsStore call opens and closes its own store. So when the new folder is already first in the list, I leave the numbered values alone and write only LastDesignFolder, as happens now. If the last value was a template folder and the user returns to /home/u/Orders, that folder is first in the filtered list, so it may stay in place 1 as well as becoming the last one. This is harmless for the same reason as above.

An empty folder passed to RememberDesignFolder needs a decision. Today it blanks the single value, and DesignSaveFolder then behaves as if nothing were remembered. If the history survived that call, the dialog would go to an older folder instead. I therefore let an empty folder clear the earlier places too. Places that have never been filled get no blank value, which keeps a new settings branch tidy.

The final fallback has a related weakness. The present code calls QDir().mkpath(folder) and ignores its result, so when the designs folder is itself on a missing drive, the function returns a path that does not exist. Since mkpath also returns true for a folder that is already there, I can return the folder on success and otherwise use DefaultPatternsParent(), which gives the documents folder. The stored designs folder must not be changed in that case, because the drive may only be away for a while.

There is one cost. Checking a remembered folder on an unreachable network share can be slow, and now up to five folders may be checked where one was before. The loop stops at the first folder that exists, so when the last folder is fine, only that one is examined. The signatures stay as they are, so the callers need no change. The comment on DesignSaveFolder in the header speaks only of the folder last used, and it should be widened when that header is next touched.

Tests should remember two temporary folders, delete the second and expect the first, then create the second again and expect it back. Another case should remember a user folder and then one inside the application folder, and expect the user folder. I would also pin down that the oldest of six folders is no longer offered, that a branch with only LastDesignFolder gives the same answer as today, and that an empty folder clears the history. A last case should set a designs folder that cannot be created and check that the documents folder is returned while the stored setting is unchanged.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kLanId = QStringLiteral("LanID");
 const QString kPatternsDir = QStringLiteral("PatternsDir");
 const QString kLastDesignFolder = QStringLiteral("LastDesignFolder");
+// The folders used before the last one: "EarlierDesignFolder1" (the most recent) and on.
+const QString kEarlierDesignFolder = QStringLiteral("EarlierDesignFolder");
+constexpr int kEarlierFolderCount = 4;
 const QString kDesignCodePage = QStringLiteral("DesignCodePage");
 const QString kWindowsDesignFiles = QStringLiteral("WindowsDesignFiles");
 
@@ -39,6 +43,23 @@
 }
 
 bool IsFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+QString EarlierFolderName(int place) { return kEarlierDesignFolder + QString::number(place); }
+
+// The folders designs were saved into or opened from, the most recent first, each once. Those
+// inside the application folder are left out: no design is to be saved there. Those that do not
+// exist are kept, as a drive that is away may come back.
+QStringList RememberedDesignFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (folder.isEmpty() || InsideApplicationFolder(folder) || folders.contains(folder)) return;
+        folders << folder;
+    };
+    add(SettingsStore::ReadString(kOptions, kLastDesignFolder, QString()));
+    for (int place = 1; place <= kEarlierFolderCount; ++place)
+        add(SettingsStore::ReadString(kOptions, EarlierFolderName(place), QString()));
+    return folders;
+}
 }  // namespace
 
 int32_t StoredLanguageId() { return SettingsStore::ReadInteger(kOptions, kLanId, kDefaultLanguageId); }
@@ -63,14 +84,34 @@
 QString DesignSaveFolder(const QString &designFile, bool hasFile) {
     QString own = QFileInfo(designFile).absolutePath();
     if (hasFile && IsFolder(own) && !InsideApplicationFolder(own)) return own;
-    QString last = SettingsStore::ReadString(kOptions, kLastDesignFolder, QString());
-    if (IsFolder(last) && !InsideApplicationFolder(last)) return last;
+    const QStringList remembered = RememberedDesignFolders();
+    for (const QString &candidate : remembered) {
+        if (IsFolder(candidate)) return candidate;
+    }
     QString folder = StripFolderSlash(GetPatternsFolder());
-    QDir().mkpath(folder);
-    return folder;
+    if (QDir().mkpath(folder)) return folder;
+    // The designs folder may be on a drive that is away: the documents folder serves meanwhile,
+    // and the stored choice stays.
+    return StripFolderSlash(DefaultPatternsParent());
 }
 
-void RememberDesignFolder(const QString &folder) { SettingsStore::WriteString(kOptions, kLastDesignFolder, folder); }
+void RememberDesignFolder(const QString &folder) {
+    QStringList earlier = RememberedDesignFolders();
+    // Saving into the same folder again leaves the earlier ones as they are.
+    if (earlier.value(0) != folder) {
+        earlier.removeAll(folder);
+        // No folder at all: the earlier ones are forgotten with the last.
+        if (folder.isEmpty()) earlier.clear();
+        for (int place = 1; place <= kEarlierFolderCount; ++place) {
+            const QString name = EarlierFolderName(place);
+            const QString value = earlier.value(place - 1);
+            // A place never filled needs no empty value.
+            if (value.isEmpty() && !SettingsStore::ValueExists(kOptions, name)) continue;
+            SettingsStore::WriteString(kOptions, name, value);
+        }
+    }
+    SettingsStore::WriteString(kOptions, kLastDesignFolder, folder);
+}
 
 int32_t ChosenDesignCodePage() {
     const int32_t codePage = SettingsStore::ReadInteger(kOptions, kDesignCodePage, 0);
